When the plain-self sweep fails, its report is hard to act on. A wrong read or write gives only the variable's name, without the index or what was answered. A crash in a variable access does not show whether a read or a write was running, or whether the object was self. Changed members are noticed once, at the end, with no hint of the cause.

Make failures say which access or call was running, what both sides answered, and which step changed the object's members. What counts as a fault should stay as it is.

The sweep visits each built-in variable at three indices: the whole-variable marker, 0 and 3. At each index it makes four accesses: a read with a null self, a read with the plain object as self, and the same pair of writes. It writes one "V" line before all four, so that line is the only trace of them if the child dies.

That makes a crash ambiguous. If the child dies on index 0 of `x`, the last line begun is "V x 0", which fits any of the four accesses. A crash with a null self and a crash with the object as self point at different mistakes, so the report should separate them. The whole-variable case is also awkward to read, because `ARRAY_INDEX_NO_INDEX` is `INT32_MIN` and is logged as -2147483648.

The fault lines lose more. The "R" and "W" lines carry only the variable's name, although the index and both answers are at hand where they are written. A getter that wrongly reads the object at all three indices gives the same text, "read as an instance: x", three times. Nothing says whether the object gave a different number or gave an answer where a null self gave none.

The members check has a similar problem. It compares the slot count with 8 and the map with null after every access and call has run. A single built-in that makes a member yields "the object's members changed", and finding the culprit then means bisecting the whole sweep by hand.

I want one notion of a step, which is the access or call that is running now. `Begin` stores its text in `g_step` and logs it under a single "B" tag. The same words then serve the crash report and the members report, and the parent process has one kind of line to recognise as a beginning instead of two.

`Begin` is also the natural place for the members check. Before it replaces `g_step`, it calls `CheckMembers`, so a change is charged to the step that has just finished. The alternative is a check after each access and each call, which takes five call sites and is easy to forget when someone adds another access. Checking at the start of the next step leaves the last step uncovered, so the sweep still calls `CheckMembers` once before it logs its end.

The members condition itself is the same: eight slots and no map. The 8 becomes `kMembers`, because `Allocate` and the check must agree on it. The check logs only the first change, since a map that has been made probably stays and would otherwise add a fault at every later step. One small sharpening follows: a map that is made in one step and then dropped again in a later one is now seen, whereas the single look at the end misses it. I do not expect any built-in to do that to a plain object.

For values, `AnswerText` gives "no answer" when the read returned false, the number of a Real, and the kind's name for anything else. It tests the returned flag first, so it never looks at a value that no getter has filled. I use "%.17g" rather than `std::to_string`, which prints six decimals: two Reals that differ by 1e-9 would then print alike in a fault whose whole point is that they differ. A string's contents are left out on purpose, because a newline inside one would break the line-based log.

Take a hypothetical getter that reads `x` from the object at index 3 and finds 8, while a null self gets no answer. Under the present lines the test fails with "read as an instance: x". Under the new lines it fails with "read as an instance: x[3]: 8 with the object as self, no answer with none". The whole-variable case is written as plain `x`, which is how a script would write it.

For calls, suppose `place_free` with two arguments of -1 brings the child down. At present the last line begun is "C place_free 2 -1.000000". With the new text it is "calling place_free(-1, -1)", which can be pasted into a script almost as it stands. A call with no arguments comes out as a name and an empty pair of parentheses. If that same call gave the object a map without crashing, the members fault would name the call too, along with the slot count and whether there is a map.

The conditions that decide a fault are not touched. A read is still wrong when the two success flags differ or when both values are Real and unequal, and a write is still wrong when the two results differ. The writes receive the same values in the same order as before. I store the second write's result in `wrote` only so that the message can say which side took the value. A program that passes the sweep now should therefore still pass it.

On the parent side, the begun line now loses its tag before it is kept, since "B " means nothing to a person reading the failure. I also give `last_begun` a starting text. If the child ends before the sweep begins, for instance because it cannot change directory, the present message ends in "at: " followed by nothing. It will say that the child was still in its start-up.

One more message misleads in the same situation. When the child dies, `calls` keeps its initial -1, so `EXPECT_GT(calls, 200)` also fails and claims that the families were not found. The expectation stays, with the same bound, but a negative count now reads as a sweep that did not reach its end. The old wording remains for a sweep that finished with too few calls, which is the case it describes.

The extra log lines cost little: four per variable and index instead of one, each a short `write`. For the 210 variables named in the registry's order, that is 2520 lines instead of 630, which should be negligible under a 240-second deadline. Keeping each write unbuffered matters more, because the last line has to be in the file when the child crashes.

I do not add a test for the texts themselves, since this sweep is already the test and it shows them only when something is wrong. What should be tried by hand is each kind of failure once: a getter forced to read the object, a call that makes a member, and an abort in the middle of a write. Each should name its step in the output.

@@ -4,13 +4,16 @@
 // collision, event, alarm and action families called, all through the paths
 // running code takes. Such a self answers as no instance: nothing is read
 // from or written into the object as if it were one. One child process under
-// a deadline; a crash or a sanitizer report names the last call begun.
+// a deadline; a crash or a sanitizer report names the last access or call
+// begun. A fault names the variable with its index and both answers, or the
+// step that changed the object's members.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,60 @@
 }
 void Quiet(const char*, bool) {}
 
+// The count of members the plain object is made with.
+constexpr int32_t kMembers = 8;
+// The access or call last begun, in the words a report names it by.
+std::string g_step = "its making";
+
+// The object holds what it held when made: no member was written as an
+// instance field. The first step that changed that is logged, once.
+void CheckMembers(const KXObjectBase* object)
+{
+    static bool reported = false;
+    const bool has_map = object->map != nullptr;
+    if (reported || (object->SlotCount() == kMembers && !has_map)) return;
+    reported = true;
+    Line("M the object's members changed by " + g_step + ": " + std::to_string(object->SlotCount()) + " slots, " +
+         (has_map ? "a" : "no") + " member map");
+}
+
+// Begins a step: what the one before did to the object is checked first,
+// while g_step still names it.
+void Begin(const KXObjectBase* object, const std::string& step)
+{
+    CheckMembers(object);
+    g_step = step;
+    Line("B " + step);
+}
+
+// Seventeen digits: Reals of different value never read alike.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// What a read answered: a Real's number, the kind of any other value.
+std::string AnswerText(bool answered, const RValue& value)
+{
+    if (!answered) return "no answer";
+    return value.Kind() == VALUE_REAL ? NumberText(value.val) : std::string(RValue_KindName(&value));
+}
+
+// As a script writes them: "x" for the whole variable, "x[3]" for an index,
+// "name(-1, -1)" for a call.
+std::string VariableText(const char* name, int32_t index)
+{
+    return index == ARRAY_INDEX_NO_INDEX ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+}
+std::string CallText(const char* name, int argc, double arg)
+{
+    std::string text = std::string(name) + "(";
+    for (int i = 0; i < argc; ++i) text += (i > 0 ? ", " : "") + NumberText(arg);
+    return text + ")";
+}
+
 bool InFamilies(const char* name)
 {
     bool in = false;
@@ -62,23 +119,31 @@
 void SweepFrame()
 {
     error_sink::Install(Quiet);
-    KXObjectBase* plain = KXObjectBase::Allocate(8, VALUE_UNSET, false);
+    KXObjectBase* plain = KXObjectBase::Allocate(kMembers, VALUE_UNSET, false);
     CInstance* self = Object_AsInstance(plain);
     // Each answer must be the one with no self at all.
     for (int32_t id = 0; id < Variable_BuiltinCount(); ++id) {
         const char* name = Variable_GetBuiltinName(id);
         for (int32_t index : {ARRAY_INDEX_NO_INDEX, 0, 3}) {
-            Line("V " + std::string(name) + " " + std::to_string(index));
+            const std::string variable = VariableText(name, index);
             RValue none = RValue_MakeUndefined(), value = RValue_MakeUndefined();
+            Begin(plain, "reading " + variable + " with no self");
             const bool read_none = Variable_GetValue(nullptr, id, index, &none);
+            Begin(plain, "reading " + variable + " with the object as self");
             const bool read = Variable_GetValue(self, id, index, &value);
             if (read != read_none || (read && value.Kind() == VALUE_REAL && none.Kind() == VALUE_REAL && value.val != none.val))
-                Line("R " + std::string(name));
+                Line("R " + variable + ": " + AnswerText(read, value) + " with the object as self, " +
+                     AnswerText(read_none, none) + " with none");
             if (!read) value = RValue_MakeReal(0);
             RValue copy = RValue_MakeUndefined();
             copy.CopyFrom(value);
+            Begin(plain, "writing " + variable + " with no self");
             const bool wrote_none = Variable_SetValue(nullptr, id, index, &copy);
-            if (Variable_SetValue(self, id, index, &value) != wrote_none) Line("W " + std::string(name));
+            Begin(plain, "writing " + variable + " with the object as self");
+            const bool wrote = Variable_SetValue(self, id, index, &value);
+            if (wrote != wrote_none)
+                Line("W " + variable + (wrote ? ": taken with the object as self, refused with none"
+                                              : ": refused with the object as self, taken with none"));
             RValue_Free(&copy);
             RValue_Free(&value);
             RValue_Free(&none);
@@ -91,7 +156,7 @@
         const int counts[] = {record->least, record->argCount >= 0 ? record->argCount : record->least + 2};
         for (int argc : counts) {
             for (double arg : {0.0, -1.0}) {
-                Line("C " + std::string(record->name) + " " + std::to_string(argc) + " " + std::to_string(arg));
+                Begin(plain, "calling " + CallText(record->name, argc, arg));
                 std::vector<RValue> args(size_t(argc), RValue_MakeReal(arg));
                 std::vector<RValue*> pointers;
                 for (RValue& a : args) pointers.push_back(&a);
@@ -102,8 +167,8 @@
             }
         }
     }
-    // The object holds what it held: no member was written as an instance field.
-    if (plain->SlotCount() != 8 || plain->map != nullptr) Line("M the object's members changed");
+    // No step follows the last one to check what it did.
+    CheckMembers(plain);
     Line("E " + std::to_string(calls));
     _exit(0);
 }
@@ -144,11 +209,11 @@
     const int status = child_process::Wait(pid, 240, "the plain-self sweep");
 
     std::ifstream in(log);
-    std::string line, last_begun, text;
+    std::string line, last_begun = "its start-up, before the sweep", text;
     std::vector<std::string> faults;
     long calls = -1;
     while (std::getline(in, line)) {
-        if (line.rfind("V ", 0) == 0 || line.rfind("C ", 0) == 0) last_begun = line;
+        if (line.rfind("B ", 0) == 0) last_begun = line.substr(2);
         else if (line.rfind("R ", 0) == 0) faults.push_back("read as an instance: " + line.substr(2));
         else if (line.rfind("W ", 0) == 0) faults.push_back("written as an instance: " + line.substr(2));
         else if (line.rfind("M ", 0) == 0) faults.push_back(line.substr(2));
@@ -157,7 +222,7 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child ended early (status " << status << ") at: " << last_begun << "\n" << text;
-    EXPECT_GT(calls, 200) << "the families were not found";
+    EXPECT_GT(calls, 200) << (calls < 0 ? "the sweep did not reach its end" : "the families were not found");
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     fs::remove_all(dir);
 }
